When the client size of the off-screen host changes, for example because a scroll bar appears, the next blit turns its window picture black outside the copied rectangle. Pixels inside both the old and new sizes should survive, as on screen, so captured frames stay trustworthy; newly exposed area stays black.

Blit compares the size and format of fWindow with the current client size, and on any mismatch calls Allocate with clBlack before copying rc. That call discards all the earlier pixels, so after a size change only the rectangle of the current blit holds picture content. A window on screen normally keeps what it already shows in the area common to both sizes. The view changes scroll bars through this host, so the client size can change without any call to SetBounds. A full repaint probably follows most such changes and hides the loss, but a partial blit exposes it.

Take a 100 by 80 client that is entirely white and shrinks to 83 by 80, followed by a blit of (0, 0)-(10, 10). At present the pixel at (50, 40) becomes black, because the fresh bitmap only receives that ten-pixel square. With the change it stays white, because columns 0 to 82 are carried over before the square is copied. If the client then grows back to 100, the next blit leaves columns 83 to 99 black unless its rectangle covers them: those pixels were cut off by the smaller size and are not remembered.

TQXBitmap has a Resize that keeps the overlap, but it leaves new pixels uninitialised, so I would have to fill the right and bottom strips separately. Instead I move the old storage into a temporary bitmap with SwitchTo, allocate fWindow in black as today, and copy the shared top-left rectangle back with CopyRectTo. The fWindow object itself stays the same, so a reference to it that a caller already holds remains valid. The price is that two bitmaps exist briefly during a size change; blits at an unchanged size do no extra work.

On the first blit the old bitmap is empty, so there is nothing to carry over and the result is black, as now. The copy needs matching formats, so it runs only when the old pixels are qx24RGB, and it is skipped when the allocation fails, which includes an empty client area. A test should blit a full frame, shrink the client, blit a small rectangle and check a pixel outside that rectangle. It should then grow the client, blit a small rectangle again, and check both a kept pixel and a black one in the exposed strip.

@@ -15,6 +15,20 @@
 #include "view/quorvex_view.h"
 
 using qx::TRect;
+
+namespace {
+
+// Gives the window bitmap a new size: the pixels inside both the old and the new size stay where
+// they are, counted from the top-left corner, and the rest is black.
+void ResizeWindow(TQXBitmap& window, int width, int height) {
+  TQXBitmap old;
+  window.SwitchTo(old);
+  if (!window.Allocate(width, height, clBlack)) return;
+  if (old.GetPixelFormat() == qx24RGB)
+    old.CopyRectTo(window, 0, 0, 0, 0, std::min(old.GetWidth(), width), std::min(old.GetHeight(), height));
+}
+
+}  // namespace
 
 std::unique_ptr<qx::TQXControlBackend> TQXViewHost::CreateChildBackend() { return nullptr; }
 std::unique_ptr<qx::TQXLineEdit> TQXViewHost::CreateLineEdit() { return nullptr; }
@@ -87,9 +101,10 @@
 void TQXOffscreenHost::Blit(TQXBitmap& backBuffer, const TRect& rc) {
   ++fBlitCount;
   const int cw = ClientWidth(), ch = ClientHeight();
-  // A client size change reallocates the window bitmap in black, losing earlier blits.
+  // A client size change takes effect on the window bitmap here, at the next blit; earlier blits
+  // stay where the old and the new size overlap.
   if (fWindow->GetWidth() != cw || fWindow->GetHeight() != ch || fWindow->GetPixelFormat() != qx24RGB)
-    fWindow->Allocate(cw, ch, clBlack);
+    ResizeWindow(*fWindow, cw, ch);
   // The copy is clipped to the client area and the back buffer, Right and Bottom exclusive: rc
   // (-5, 0)-(50, 20) with a 40-pixel-wide back buffer and a wider client copies columns 0..39.
   const int x0 = std::max(rc.Left, 0), y0 = std::max(rc.Top, 0);
